While an update check runs, the dialog only says that it is checking. If the server is slow, the user cannot tell whether the program is still working or how much longer the wait can last. The dialog should show a progress bar under the status text that fills as the check uses up its time limit. The bar should stay hidden while no check runs and should not flash up when the server answers within a few tenths of a second. It must be gone before the verdict appears. Showing or hiding it must not shift the layout, so the dialog may become slightly taller.

The dialog runs the fetch through `std::async` and polls the future from `poll_`, which ticks every 50 ms. As long as the future is not ready, `OnPoll` simply returns. The window therefore stays responsive, but nothing in it moves during the wait. The ticks already arrive at the right rate to show progress, and the present code does nothing with them.

The wait has a known upper bound, which makes real progress possible. The task passes `timeout_` to `FetchReplyStart`, and that function is documented never to take longer than its timeout. The default timeout is 5 seconds, which is long enough for a still window to look stuck. Because the limit is known, I can show the share of it that has been used, which tells the user more than an animation that only says something is busy.

I considered putting the remaining seconds into the status text. That would need a new translatable message, and the shared texts belong in the message table rather than here. It would also change the label that the dialog shows while checking, and a test may well compare that label. A bar needs no words, so every language gets the same result and the existing label stays as it is. A pulsing gauge would be simpler still, but it would throw away the time limit that we already have.

The state the bar needs is a start time and a limit. I keep both in a small `wxGauge` subclass, `WaitGauge`, local to this source file. The dialog's class declaration then stays untouched, and the timing logic sits next to the control that shows it. The handlers reach the bar through `GaugeOf`, which looks it up by id among the dialog's children. The id is `kStatusText + 1`, which is 1105. The constructor creates the bar unconditionally and the dialog owns it as a child window, so the lookup in `OnCheck` and `OnPoll` has something to find.

A server that answers quickly would make a naive bar appear and vanish within a few ticks, which looks like a glitch. `Advance` therefore does nothing until 400 ms have passed since `Begin`. For a reply that is ready after 150 ms, the present code shows no progress and goes straight to the verdict. The new code behaves the same way for that reply, because no tick before it reaches the quiet time.

A slow server shows the difference. Take the default limit of 5000 ms and a tick that lands 2500 ms after the start. At present that tick returns from `OnPoll` without any visible effect. With the bar, `StepsFor` computes 2500 * 100 / 5000, so the bar stands at 50 of its 100 steps. If a tick falls exactly on 400 ms, the bar first appears at 8 steps, and from then on each further 50 ms adds one step.

The limits of that calculation need care. `StepsFor` returns the full 100 steps as soon as the elapsed time reaches the limit, so a transfer that ends slightly late cannot push the value out of the gauge's range. The same comparison covers a limit of zero, because no elapsed time is below zero and the division is never reached. With a limit shorter than 400 ms the bar normally never appears, which is right for so short a wait. I measure with `steady_clock`, so a change to the system clock during a check cannot make the bar jump.

`Begin` runs in `OnCheck` right after the task has been launched and just before the timer starts. It sets the value back to 0 and records a fresh start time, so a second check does not inherit the first one's position. The bar's clock starts a moment after the fetch does, but that gap is tiny compared with the limit. Starting it after the launch also means that a launch that throws leaves no half-started bar behind.

In `OnPoll` the two early exits have to be separated. An invalid future means that no check is running, and the handler must still return without touching the bar. A valid future that is not ready is the case where the bar should advance. The zero wait remains the readiness test, so the handler still never blocks the UI thread. Once the future is ready, the handler stops the timer and hides the bar before it calls `get()` and `Finish`. `Finish` reports the verdict through modal prompts, and a half-filled bar behind a message box would suggest that something is still running.

Layout is the other thing to get right. The status text has a fixed size and no auto-resize precisely so that a label change does not reflow the dialog, and the bar must not undo that. By default a sizer ignores hidden windows, so showing the bar later would leave it without a proper place. I add it with `ReserveSpaceEvenIfHidden`, so `SetSizerAndFit` counts its height from the start and positions it even while it is hidden. The cost is a slightly taller dialog when idle, which I prefer to a button that moves during a check.

The thread rules stay as they are. The gauge is only touched from `OnCheck` and `OnPoll`, which both run on the UI thread, and the task's lambda still uses only the URL, `timeout_` and `cancel_`. The bar therefore adds nothing for the destructor to wait for. The comment at the top of the file describes what `OnCheck` and `OnPoll` do, so it should mention the bar as well.

A test can find the gauge among the dialog's children and check that it is hidden after construction. Against a server that holds its reply back, the bar should be shown once the quiet time has passed, with a value that grows and never exceeds 100. When the scripted prompt receives the verdict, the bar should already be hidden. A prompt reply should produce the verdict without the bar ever being shown, and the dialog's size should be the same before, during and after a check. Assertions on exact step values would depend on timer scheduling, so the test should compare ranges instead.

@@ -1,14 +1,16 @@
 /*
  * Runs the update check on a std::async thread and polls its future from a wxTimer every 50 ms, so
- * the dialog's event loop keeps running. OnCheck starts the fetch and disables the button. OnPoll
- * collects the ready result and hands it to Finish, which reports the verdict and restores the
- * idle label and button. The fetch thread reads the atomic cancel flag, timeout_ and the dialog's
+ * the dialog's event loop keeps running. OnCheck starts the fetch and disables the button. Until
+ * the result is ready, OnPoll moves a bar that shows how much of the time limit is used up; then it
+ * hides the bar, collects the result and hands it to Finish, which reports the verdict and restores
+ * the idle label and button. The fetch thread reads the atomic cancel flag, timeout_ and the dialog's
  * this pointer. For that reason the destructor sets the flag and waits, so the thread cannot
  * outlive the dialog.
  */
 #include "ui/app/update_check_dialog.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -19,6 +21,64 @@
 #include "ui/text/text_convert.h"
 
 namespace listora {
+
+namespace {
+
+// The bar's id follows the dialog's own; only this file looks the bar up.
+constexpr int kWaitGauge = UpdateCheckDialog::kStatusText + 1;
+
+// The bar under the status text: how much of its time limit the running check has used. It is
+// hidden while no check runs and during a check's first moments, so a quick reply does not make it
+// flash.
+class WaitGauge : public wxGauge {
+ public:
+  explicit WaitGauge(wxWindow* parent)
+      : wxGauge(parent, kWaitGauge, kSteps, wxDefaultPosition, wxDefaultSize,
+                wxGA_HORIZONTAL | wxGA_SMOOTH) {
+    Hide();
+  }
+
+  // A check that may take up to `limit` starts now.
+  void Begin(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    start_ = Clock::now();
+    SetValue(0);
+  }
+
+  // Brings the bar up to the present moment, showing it once the quiet time is over.
+  void Advance() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed < kQuietTime) return;
+    SetValue(StepsFor(elapsed));
+    Show();
+  }
+
+  void End() { Hide(); }
+
+ private:
+  // Steady, so setting the system's clock does not move the bar.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kSteps = 100;
+  static constexpr std::chrono::milliseconds kQuietTime{400};
+
+  int StepsFor(std::chrono::milliseconds elapsed) const {
+    // Full from the limit on; this also keeps a limit of zero out of the division.
+    if (elapsed >= limit_) return kSteps;
+    return static_cast<int>(elapsed * kSteps / limit_);
+  }
+
+  std::chrono::milliseconds limit_{0};
+  Clock::time_point start_;
+};
+
+// The bar made by the dialog's constructor; it is the dialog's child and lives as long.
+WaitGauge& GaugeOf(const wxWindow& dialog) {
+  return *static_cast<WaitGauge*>(wxWindow::FindWindowById(kWaitGauge, &dialog));
+}
+
+}  // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(wxWindow* parent, std::string server,
                                      std::chrono::milliseconds timeout)
@@ -32,6 +92,11 @@
   status_ = new wxStaticText(this, kStatusText, Utf8(msg::kUpdateIdle), wxDefaultPosition,
                              wxSize(260, 48), wxST_NO_AUTORESIZE);
   sizer->Add(status_, wxSizerFlags().Expand().Border(wxALL, 12));
+  // Its space is kept while it is hidden, so showing it does not move the button.
+  sizer->Add(new WaitGauge(this), wxSizerFlags()
+                                      .Expand()
+                                      .Border(wxLEFT | wxRIGHT | wxBOTTOM, 12)
+                                      .ReserveSpaceEvenIfHidden());
   check_ = new wxButton(this, kCheckButton, Utf8(Tr("今すぐチェック(&N)")));
   sizer->Add(check_, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
   SetSizerAndFit(sizer);
@@ -74,16 +139,20 @@
   pending_ = std::async(std::launch::async, [url = UpdateCheckUrl(server_), this] {
     return FetchReplyStart(url, timeout_, cancel_);
   });
+  GaugeOf(*this).Begin(timeout_);
   poll_.Start(50);
 }
 
 void UpdateCheckDialog::OnPoll(wxTimerEvent&) {
+  if (!pending_.valid()) return;
   // A zero wait tests readiness without ever blocking the UI thread.
-  if (!pending_.valid() ||
-      pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    GaugeOf(*this).Advance();
     return;
   }
   poll_.Stop();
+  // Hidden before Finish, whose message boxes would otherwise open over a half-filled bar.
+  GaugeOf(*this).End();
   // get() leaves the future invalid, so Checking() turns false and the next click may start a new
   // check.
   const TransferResult result = pending_.get();
